A benchmark or profiling run that is interrupted before finishBench leaves its temporary work folder and its named shared block on the machine, and no later run removes them. They pile up on machines where long runs are often stopped by hand.

When the shared benchmark plugin is first set up, clear the work folders and shared blocks of earlier runs whose process has ended, as far as permissions allow, and leave running benchmarks alone. Folder names may carry the process id to make this possible. The fallback folder, used when mkdtemp fails, should also stop being common to concurrent runs.

The set-up has one place that cleans up after itself, finishBench. It calls platform::unlinkNamedObjects and deletes gFolder, whose destructor removes the work folder. If the process is stopped with Ctrl-C or crashes in the middle of a benchmark, none of that happens. The folder under /tmp stays, and so does the shared block that was created under the process-id suffix.

No later run can repair this today. The folder comes from the pattern "/tmp/korvanel-bench-XXXXXX", so its name says nothing about who made it. The block's suffix does contain the process id, but benchPlugin only ever computes the suffix for getpid(). A new run therefore has no link from a folder to a process, or from a process to its block.

My first thought is a signal handler that calls finishBench, but it is a poor fit. Removing a directory tree allocates memory and walks the file system, which is not safe inside a handler, and SIGKILL would still get past it. An atexit hook has the same gap for any death by signal. Letting the next run clean up covers every way a process can end, because it needs nothing from the run that died.

For that, the folder name has to identify its owner. I put the process id and a dash between the existing prefix and the random part, and build that stem in folderStem. The reverse, folderOwner, checks the prefix, reads the digits with std::from_chars, insists on the dash and returns 0 for anything else. It also rejects ids that are not positive, since kill gives 0 and negative numbers the meaning of process groups.

Suppose process 4321 is interrupted and process 4400 starts afterwards. Under the present lines the first leaves something like /tmp/korvanel-bench-a1B2c3 and a block with the suffix .bench4321, and the second makes its own folder and block and touches neither. Under the new lines the first folder is /tmp/korvanel-bench-4321-a1B2c3. Process 4400 reads 4321 from the name, finds that no such process exists, and removes the block with the suffix .bench4321 and then the folder.

Names in the old form must not be misread. For korvanel-bench-7fQ2xY, from_chars reads 7, but the next character is f rather than a dash, so folderOwner returns 0 and the folder is left alone. A name made only of digits also fails, because the end of the name comes where the dash should be. Folders already lying around in that form stay until somebody deletes them, which I prefer to guessing at their owners.

Whether a process is gone is decided by kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder is kept. If an id has been reused by an unrelated process, the folder also stays until a later run finds that id free. The mistake in both cases is to keep too much. The one case where the check errs the other way is two containers that share /tmp but not their process ids, since a live run in one looks gone from the other. I accept that for a benchmark tool.

The order of removal matters, because the folder is the only record that leads to the block. In removeAbandonedRuns I unlink the block first and remove the folder second, so if the clean-up is itself interrupted, the next run can still find what remains. finishBench already unlinks before it deletes gFolder, and that order now carries meaning, so it deserves a comment. benchPlugin likewise makes the folder before it constructs and starts the plugin, so a block made by the plugin should always have a folder that points to it.

To unlink another run's block I use platform::unlinkSharedBlock, which is documented to apply the current name suffix to the name it is given. This means switching the suffix to the dead process's for a moment, so useNamesOf builds the suffix for any process id and benchPlugin uses it for its own as well. The clean-up has to run before this process's suffix is set, or the plugin would start under a dead run's name. I do not use unlinkNamedObjects here, because its description speaks of this process's objects, and whether it would follow a changed suffix still has to be checked. The small shared section of a dead run is therefore outside this work.

The fallback path needs the same treatment. Today, if mkdtemp fails, every process uses the same korvanel-bench folder under the temp directory, so the first one to finish removes it from under the others. Built from the same stem, the fallback name differs per process and can be recognised later. Since temp_directory_path may differ from /tmp, the clean-up looks in both. When they are the same directory, the second pass finds only what could not be removed in the first.

Clean-up must never stop a benchmark from starting, so the file system calls in it take an error_code, and a folder that cannot be removed is simply left. I collect the matching paths before removing any, so the directory is not changed while the iterator walks it. Only real directories qualify: a results file called korvanel-bench-4321-notes.txt, or a symbolic link with a matching name, is not touched. The configuration text and the working directory handling stay as they are.

A test should fork a child that constructs a WorkFolder and leaves through _exit, wait for it, then call benchPlugin and check that the child's folder is gone. A second child that is still alive during the call should keep its folder. It is also worth creating a block under the dead child's suffix and checking that it has been unlinked, and checking that a folder with an old-style name survives. Because benchPlugin does its set-up once per process, each of these cases needs its own process or a shared arrangement made before the first call.

@@ -1,27 +1,56 @@
 // Set-up shared by the benchmarks and the profiling runs.
 #include "bench/bench_race.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "publish/shared_block.h"
 
 namespace korvanel::bench {
 
-// Remembers the current directory, makes a unique folder with mkdtemp (or a fixed name under the
-// temp directory if that fails), writes the benchmark configuration into it and then makes it the
-// working directory.
+namespace {
+
+constexpr char kFolderRoot[] = "/tmp";
+constexpr std::string_view kFolderPrefix = "korvanel-bench-";
+
+// How the names of `owner`'s work folders start: the process id lets a later run tell whether the
+// process that made a folder still exists.
+std::string folderStem(pid_t owner) {
+  return std::string(kFolderPrefix) + std::to_string(owner) + "-";
+}
+
+// The process id in a work folder's name, or 0 when the name does not start as folderStem's do.
+pid_t folderOwner(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+}  // namespace
+
+// Remembers the current directory, makes a unique folder with mkdtemp (or one named after this
+// process under the temp directory if that fails), writes the benchmark configuration into it and
+// then makes it the working directory.
 WorkFolder::WorkFolder() {
   namespace fs = std::filesystem;
   previous_ = fs::current_path().string();
-  char pattern[] = "/tmp/korvanel-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  path_ = made ? made : (fs::temp_directory_path() / "korvanel-bench").string();
+  const std::string stem = folderStem(getpid());
+  std::string pattern = std::string(kFolderRoot) + "/" + stem + "XXXXXX";
+  const char* made = mkdtemp(pattern.data());
+  path_ = made ? made : (fs::temp_directory_path() / (stem + "fixed")).string();
   fs::create_directories(fs::path(path_) / "Plugins" / "KORVANEL");
   std::ofstream(fs::path(path_) / "Plugins" / "KORVANEL" / "korvanelconf.txt") << kBenchConfig;
   fs::current_path(path_);
@@ -64,15 +93,50 @@
 
 WorkFolder* gFolder = nullptr;
 
+// Makes the platform use the object names of the benchmark process `owner`.
+void useNamesOf(pid_t owner) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".bench%ld", static_cast<long>(owner));
+  platform::setNameSuffix(suffix);
+}
+
+// The work folders in `root` whose process is gone. Only ESRCH says so: a process of another user
+// gives EPERM and counts as running.
+std::vector<std::filesystem::path> abandonedFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = folderOwner(it->path().filename().string());
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the shared blocks and work folders of runs that ended without finishBench. Each folder
+// goes after its block, which only the folder's name leads to. Leaves the name suffix changed.
+void removeAbandonedRuns() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const fs::path& root : {fs::path(kFolderRoot), fs::temp_directory_path(ec)}) {
+    for (const fs::path& folder : abandonedFolders(root)) {
+      useNamesOf(folderOwner(folder.filename().string()));
+      platform::unlinkSharedBlock(kSharedBlockName);
+      fs::remove_all(folder, ec);
+    }
+  }
+}
+
 }  // namespace
 
 RenderPlugin& benchPlugin() {
   // Runs once: the process-id name suffix is set before the plugin starts, so its named objects
-  // don't collide with another process's.
+  // don't collide with another process's, and after the clean-up, which changes the suffix.
   static RenderPlugin* plugin = [] {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".bench%ld", static_cast<long>(getpid()));
-    platform::setNameSuffix(suffix);
+    removeAbandonedRuns();
+    useNamesOf(getpid());
     gFolder = new WorkFolder;
     auto* p = new RenderPlugin;
     p->startup(0);
@@ -97,6 +161,7 @@
 }
 
 void finishBench() {
+  // The folder goes last: should this process die in between, a later run still finds it.
   platform::unlinkNamedObjects();
   delete gFolder;
   gFolder = nullptr;
